The isochronous record tests for the libusb back end check too little. A correct buffer header is tried only with 16 packets of 320 bytes, although an interface can be given other sizes and counts. No intact packet in the finished-transfer test fills its whole area, which is the boundary next to the oversized packet already tested. That test also reads the packet descriptors back only once, after all transfer statuses have run through one buffer. Please cover several layouts, completely full packets, and the descriptors after each status, keeping every existing check.

The tests to strengthen are those for IsoGeometryOf and CollectIsoTransfer. The first reads the packet layout out of a buffer header. The second writes the results of a finished libusb transfer into the packet descriptors, from which the walk in ForEachIsoPacketDo later picks the good bytes. An error in either would lose or garble stream data, so they deserve more than one arrangement of packets.

PrepareGvarBuffer hard-codes 320 and 16 in both the allocation and the InitIsoHeader call. The accepted case in the geometry test therefore always expects 208, 320 and 16. An implementation that answered those numbers as constants would satisfy that case. The program does not guarantee one layout, because the CBrenlowUSBInterface constructor takes packetSize and packetsPerTransfer as parameters.

The finished-transfer test has a different gap. Packet i carries i * 20 bytes, so the longest intact packet is packet 15 with 300 bytes. Packet 9 claims 321 bytes and must be left out. Nothing tries exactly 320 bytes, the largest length that is still valid. A collector that compared with "at least the area" instead of "more than the area" would pass today, yet it would throw away every full packet.

The third gap is the position of the walk. The loop over the transfer statuses checks the answer and the moved count in each row, but all rows share one CUsbIoBuf. ForEachIsoPacketDo runs once, after the loop, and the descriptor of packet 5 is also read only there. If one status left the descriptors unfilled, a later row could fill them and the test would not notice.

I start with the buffer preparation. A PrepareIsoBuffer that takes the packet size and count does what the GVAR function does now, and PrepareGvarBuffer becomes a call to it with 320 and 16. The existing geometry test keeps its helper and its literal expectations, so the GVAR layout stays pinned by plain numbers.

The layouts go into one small table that both tests share, with the offset of packet 0 written out for each. The header takes 16 bytes and each descriptor takes 12, so 16 packets start at 208, 3 at 52, 8 at 112 and 32 at 400. I write these as literals instead of computing them in the test, because an expectation derived by the same formula as the code says less. The count of 3 also gives an offset that is not a multiple of 8.

I leave a layout with a single packet out of the table. The spacing of the packets can be read from the distance between packet 0 and packet 1, and with one packet there is no such distance. What IsoGeometryOf answers then still has to be checked in its implementation, so a test should not assume it.

For the transfers I prefer a small class over repeating the setup. The present test allocates the libusb_transfer, fills it by hand and frees it on its last line, and both the per-row check and the full-packet check need the same steps. A class that owns the transfer and its buffer also frees the transfer when an ASSERT leaves the test early. libusb_free_transfer accepts a null pointer, so the destructor needs no condition.

A gtest ASSERT macro cannot stand directly in a constructor, because it returns a value expression. PrepareIsoBuffer is a void function, so its own ASSERT lines are fine when the constructor calls it. The constructor then stops early if the buffer or the transfer is missing, and the test asserts IsReady before it touches any packet.

The method that lets a packet arrive keeps the rules of the present loop. It sets actual_length and the packet status, and fills at most one area with the packet's letter, so a claim of 321 bytes does not spill into packet 10. It adds the bytes to the expected string only when the packet is intact and fits. With up to 32 packets the letter has to wrap after 26, otherwise the character would leave the alphabet and finally the range of a signed char.

Each row of the status loop then gets a fresh transfer and buffer, with packet 5 damaged and packet 9 too long, as today. The expected total stays 20 * (120 - 5 - 9) = 2120 bytes. The walk and the check on the damaged descriptor move inside the loop, so every row must deliver the expected bytes and show packet 5 at offset 1808 with USBD_STATUS_ISO_PACKET_ERROR. No assertion is dropped; the ones that ran once now run for each status.

The new full-packet test goes through all the layouts. For 3 packets of 188 bytes, the present tests try nothing at all. The new ones expect a first offset of 52, a step of 188, a moved count of 564 and a walk that returns 188 letters each of a, b and c. For the 320 by 16 layout, the moved count must be 5120. A collector that refused a packet as long as its area would return 0 moved bytes there and fail at once.

Comparing the text of the walk matters as much as comparing the count. Since neighbouring packets carry different letters, a wrong offset or a swapped pair changes the string even when the number of bytes is right. The total length alone would miss both mistakes.

These expectations follow from what the tests and the headers already state: a packet longer than its area is bad, the good packets are summed, and the header and descriptor sizes are fixed by static assertions. I add the includes for std::min and std::string because the code uses both by name. Only the tests change, so callers of the back end notice nothing.

@@ -5,10 +5,12 @@
 #include <libusb.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "devices/usb/BrenlowUSBInterface.h"
 #include "devices/usb/LibusbBackend.h"
@@ -106,14 +108,25 @@
   EXPECT_EQ(CLibusbBackend::RequestTypeOf(false, streamOn), 0x40);
 }
 
-// A GVAR transfer buffer as the reader prepares it.
-void PrepareGvarBuffer(CUsbIoBuf& buffer) {
-  ASSERT_TRUE(buffer.AllocateOwn(CUsbIoBuf::IsoBufferSize(320, 16)));
-  ASSERT_TRUE(buffer.InitIsoHeader(320, 16));
-  // Covers the header and descriptors too, 5328 bytes in all, not just the 5120 bytes of packet
-  // data.
+// Packet layouts to try, the GVAR one first. Packet 0 follows the header of 16 bytes and one
+// descriptor of 12 bytes for each packet.
+struct IsoLayout {
+  DWORD packetSize;
+  DWORD packets;
+  DWORD first;  // offset of packet 0
+};
+constexpr IsoLayout kIsoLayouts[] = {{320, 16, 208}, {188, 3, 52}, {1024, 8, 112}, {64, 32, 400}};
+
+// A transfer buffer as the reader prepares it.
+void PrepareIsoBuffer(CUsbIoBuf& buffer, DWORD packetSize, DWORD packets) {
+  ASSERT_TRUE(buffer.AllocateOwn(CUsbIoBuf::IsoBufferSize(packetSize, packets)));
+  ASSERT_TRUE(buffer.InitIsoHeader(packetSize, packets));
+  // Covers the header and descriptors too, not just the packet data.
   buffer.NumberOfBytesToTransfer = buffer.Size;
 }
+
+// The GVAR transfer buffer: 5328 bytes in all, 5120 of them packet data.
+void PrepareGvarBuffer(CUsbIoBuf& buffer) { PrepareIsoBuffer(buffer, 320, 16); }
 
 TEST(UsbLibusbRecords, IsoGeometryFromTheBufferHeader) {
   CUsbIoBuf buffer;
@@ -123,6 +136,16 @@
   EXPECT_EQ(first, 208u);
   EXPECT_EQ(step, 320u);
   EXPECT_EQ(packets, 16u);
+
+  for (const IsoLayout& layout : kIsoLayouts) {
+    SCOPED_TRACE(layout.packetSize);
+    CUsbIoBuf other;
+    PrepareIsoBuffer(other, layout.packetSize, layout.packets);
+    ASSERT_EQ(CLibusbBackend::IsoGeometryOf(other, &first, &step, &packets), 0u);
+    EXPECT_EQ(first, layout.first);
+    EXPECT_EQ(step, layout.packetSize);
+    EXPECT_EQ(packets, layout.packets);
+  }
 
   struct Case {
     const char* name;
@@ -151,29 +174,58 @@
   EXPECT_EQ(CLibusbBackend::IsoGeometryOf(buffer, &first, &step, &packets), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// A finished isochronous transfer over a buffer of its own. It is never submitted, so the handle
+// and callback can be null; Arrive fills in the results a device would have produced.
+class FinishedIsoTransfer {
+ public:
+  FinishedIsoTransfer(DWORD packetSize, DWORD packets)
+      : m_packetSize(packetSize), m_transfer(libusb_alloc_transfer(int(packets))) {
+    PrepareIsoBuffer(m_buffer, packetSize, packets);
+    if (!IsReady()) return;
+    m_area = m_buffer.Buffer + 16 + packets * 12;
+    libusb_fill_iso_transfer(m_transfer, nullptr, 0x81, m_area, int(packets * packetSize), int(packets), nullptr,
+                             nullptr, 0);
+    libusb_set_iso_packet_lengths(m_transfer, packetSize);
+  }
+  ~FinishedIsoTransfer() { libusb_free_transfer(m_transfer); }
+  bool IsReady() const { return m_transfer != nullptr && m_buffer.Buffer != nullptr; }
+
+  // Packet i carries its own letter, from 'a' on. It keeps its full area however little arrived,
+  // and the limit stops a packet that claims more from spilling into the next area.
+  void Arrive(DWORD i, DWORD length, libusb_transfer_status status) {
+    libusb_iso_packet_descriptor& d = m_transfer->iso_packet_desc[i];
+    d.actual_length = length;
+    d.status = status;
+    const char letter = char('a' + int(i % 26));
+    std::memset(m_area + i * m_packetSize, letter, std::min(length, m_packetSize));
+    if (status == LIBUSB_TRANSFER_COMPLETED && length <= m_packetSize) m_expected.append(length, letter);
+  }
+  DWORD Collect(libusb_transfer_status status, DWORD* moved) {
+    m_transfer->status = status;
+    return CLibusbBackend::CollectIsoTransfer(*m_transfer, &m_buffer, moved);
+  }
+  // The bytes that the walk over the packet descriptors delivers.
+  std::string Walk() const {
+    std::string got;
+    EXPECT_TRUE(m_buffer.ForEachIsoPacketDo([&](const BYTE* p, DWORD n) {
+      got.append(reinterpret_cast<const char*>(p), n);
+      return true;
+    }));
+    return got;
+  }
+  // The bytes of the intact packets, in order.
+  const std::string& Expected() const { return m_expected; }
+  const BYTE* Data() const { return m_buffer.Buffer; }
+
+ private:
+  DWORD m_packetSize;
+  libusb_transfer* m_transfer;
+  CUsbIoBuf m_buffer;
+  BYTE* m_area = nullptr;
+  std::string m_expected;
+};
+
 TEST(UsbLibusbRecords, FinishedIsoTransferFillsThePacketDescriptors) {
-  CUsbIoBuf buffer;
-  PrepareGvarBuffer(buffer);
-  libusb_transfer* transfer = libusb_alloc_transfer(16);
-  ASSERT_NE(transfer, nullptr);
-  // The transfer is never submitted, so the handle and callback can be null; the loop below fills
-  // in the results a device would have produced.
-  libusb_fill_iso_transfer(transfer, nullptr, 0x81, buffer.Buffer + 208, 16 * 320, 16, nullptr, nullptr, 0);
-  libusb_set_iso_packet_lengths(transfer, 320);
-  // What the device sent: packet i carries i * 20 bytes of the letter 'a' + i;
-  // packet 5 arrived damaged and packet 9 claims more than its area.
-  std::string expected;
-  for (int i = 0; i < 16; ++i) {
-    libusb_iso_packet_descriptor& d = transfer->iso_packet_desc[i];
-    d.actual_length = static_cast<unsigned>(i * 20);
-    d.status = i == 5 ? LIBUSB_TRANSFER_ERROR : LIBUSB_TRANSFER_COMPLETED;
-    if (i == 9) d.actual_length = 321;
-    // Each packet keeps its full 320-byte area however little arrived. The limit stops packet 9,
-    // which claims 321 bytes, from spilling into the area of packet 10.
-    std::memset(buffer.Buffer + 208 + i * 320, 'a' + i, std::min(d.actual_length, 320u));
-    if (i != 5 && i != 9) expected.append(std::size_t(i * 20), char('a' + i));
-  }
-
   struct Case {
     libusb_transfer_status status;
     DWORD expected;
@@ -188,26 +240,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    transfer->status = c.status;
+    // A fresh transfer and buffer for each row, so that no row can pass on descriptors that an
+    // earlier one filled in.
+    FinishedIsoTransfer finished(320, 16);
+    ASSERT_TRUE(finished.IsReady());
+    // What the device sent: packet i carries i * 20 bytes; packet 5 arrived damaged and packet 9
+    // claims more than its area.
+    for (DWORD i = 0; i < 16; ++i) {
+      finished.Arrive(i, i == 9 ? 321u : i * 20, i == 5 ? LIBUSB_TRANSFER_ERROR : LIBUSB_TRANSFER_COMPLETED);
+    }
+    const std::string& expected = finished.Expected();
     DWORD moved = 0;
-    EXPECT_EQ(CLibusbBackend::CollectIsoTransfer(*transfer, &buffer, &moved), c.expected);
+    EXPECT_EQ(finished.Collect(c.status, &moved), c.expected);
     // 20 * (120 - 5 - 9) = 2120 bytes in every row: intact packets are collected even when the
     // transfer as a whole failed.
     EXPECT_EQ(moved, expected.size());
-  }
-  std::string got;
-  EXPECT_TRUE(buffer.ForEachIsoPacketDo([&](const BYTE* p, DWORD n) {
-    got.append(reinterpret_cast<const char*>(p), n);
-    return true;
-  }));
-  EXPECT_EQ(got, expected);
-  TUsbIsoPacket damaged;
-  std::memcpy(&damaged, buffer.Buffer + 16 + 5 * 12, sizeof damaged);
-  // The damaged packet keeps its place, 1808, and is marked by its status, which is why the walk
-  // above left it out.
-  EXPECT_EQ(damaged.Offset, 208u + 5 * 320);
-  EXPECT_EQ(damaged.Status, USBD_STATUS_ISO_PACKET_ERROR);
-  libusb_free_transfer(transfer);
+    EXPECT_EQ(finished.Walk(), expected);
+    TUsbIsoPacket damaged;
+    std::memcpy(&damaged, finished.Data() + 16 + 5 * 12, sizeof damaged);
+    // The damaged packet keeps its place, 1808, and is marked by its status, which is why the walk
+    // above left it out.
+    EXPECT_EQ(damaged.Offset, 208u + 5 * 320);
+    EXPECT_EQ(damaged.Status, USBD_STATUS_ISO_PACKET_ERROR);
+  }
+}
+
+TEST(UsbLibusbRecords, FullIsoPacketsAreCollectedWhole) {
+  for (const IsoLayout& layout : kIsoLayouts) {
+    SCOPED_TRACE(layout.packetSize);
+    FinishedIsoTransfer finished(layout.packetSize, layout.packets);
+    ASSERT_TRUE(finished.IsReady());
+    // A packet exactly as long as its area is the longest one that is still good.
+    for (DWORD i = 0; i < layout.packets; ++i) finished.Arrive(i, layout.packetSize, LIBUSB_TRANSFER_COMPLETED);
+    DWORD moved = 0;
+    EXPECT_EQ(finished.Collect(LIBUSB_TRANSFER_COMPLETED, &moved), 0u);
+    EXPECT_EQ(moved, layout.packetSize * layout.packets);
+    EXPECT_EQ(finished.Walk(), finished.Expected());
+  }
 }
 
 TEST(UsbLibusbRecords, LibusbErrorsBecomeWindowsStatuses) {
